When the mixer cannot supply every source the audio system asks for, we report an error and then carry on as if the whole pool existed. Voices are then handed source names that are 0, so a request for more channels can leave the game silent. The system should run with as many sources as the mixer will give, in multiples of four, with the source count and voice cap matching. The console should state any shortfall, and repeating a size that fell short should not stop playback. Older pending mixer errors should be reported separately from source creation.

Audio_CreateSources stores the requested count in g_NumSources before it knows whether the mixer can deliver. It then sizes g_pAudioSources to that count with zeros and calls alGenSources once for the whole lot. If alGetError returns something, the only reaction is the "Error creating audio sources %d" line. After that, g_OggAudio.Init and g_MaxNumPlayingSounds still take the original count.

A failing al* call records its error and changes nothing else, so after a refusal each entry in the vector is still 0. Voice k always plays on source k, so every voice is tied to a name the mixer does not know. The play presumably still returns a handle, and the game gets silence with one console line to explain it.

The worst case is Audio_SetNumChannels, because it takes the working pool down before it builds the new one. A game that asks for more channels than the mixer can supply loses the sources it had and gets a vector of zeros in exchange. Settling for fewer channels than requested is much better than having none that work.

I keep the single call for the full count as the first attempt, because that is the normal path and should behave as it does now. Only after a refusal does FillSourcePool go on to smaller batches. Each refused batch is halved, and a batch size that succeeds is used again until the target is reached or the mixer refuses it. This finds the limit in a handful of calls, whereas asking for sources one at a time would need a call per source.

The batches are multiples of four. The Ogg manager is initialised with 4 threads, each serving a fixed share of the voices, and Audio_SetNumChannels already rounds its request up to a multiple of 4. A short pool of 22 would leave two sources outside the Ogg channels, so I stop at 20. The number now has a name, OGG_STREAM_THREADS, because the rounding and the Init call have to agree on it.

Take a request for 32 sources from a mixer that can supply 20. Today the pool holds 32 zeros, and both g_NumSources and g_MaxNumPlayingSounds are 32. With the new code the call for 32 is refused, 16 are granted, 16 and then 8 are refused, 4 are granted and a further 4 are refused. Halving 4 and rounding down gives 0, which ends the loop with 20 real names, and both counts become 20.

AppendSources grows the vector, lets the mixer write into the new tail, and cuts the vector back when an error comes out. Because a refused call gives no names, there is nothing to return to the mixer at that point. Without a current context the mixer calls do nothing. As long as no error is recorded, the pool then keeps its requested length with zero names, which is what happens today.

Deciding from alGetError makes one existing weakness matter more. The error is process-wide and stays pending until someone reads it, so an error from an earlier call is currently blamed on source creation. In the batch scheme that mistake would throw away names the mixer had just handed out. I therefore call checkAL with the label "before Audio_CreateSources" first, which reports the old error under its own label and clears it.

The counts have to be assigned after the pool is filled. g_NumSources, the Ogg manager's source count and g_MaxNumPlayingSounds all take the vector's actual size. The existing error line stays, and a second line gives the obtained and requested numbers when they differ. If the first call fails but the batches still reach the full count, only the error line appears.

Making g_NumSources truthful has a side effect in Audio_SetNumChannels. Its early return compares the rounded size with g_NumSources, and after a shortfall these differ for the very size the game just asked for. A game that sets its channel count in every room would stop its voices and rebuild the pool each time, probably to reach the same short result. Today the second identical request returns early, and I want to keep that.

So g_RefusedPoolSize remembers the size that fell short, and is 0 when the pool is complete. In the example, Audio_SetNumChannels(30) rounds to 32 and ends with 20 sources. A second call with 30 computes 32 again, finds that it is not 20 but equals g_RefusedPoolSize, and returns. The rounded size is at least 4, so the value 0 never matches. Asking for any size that is neither the current one nor the refused one still rebuilds, and Audio_Quit clears the value so that a new run starts fresh.

I considered falling back to the previous pool size, but start-up has no previous pool and that size need not be available either. Creating the new sources before releasing the old ones would need both sets at once, which is the wrong demand on a mixer that is already short. Leaving the counts alone and skipping zero names at play time would spread the problem over every piece of code that uses a voice's source.

If even a batch of four is refused, or the full request was only four, the pool is empty and both counts are 0. Playing should then return -1, since no voice is free, but I still have to check that the voice pick handles a cap of 0. The declaration comment that says g_NumSources becomes n describes the fully granted case, so it stays accurate only for that.

Tests should pin the normal path first: start-up asks for 127 + 1 sources and gets a pool of 128, and requests of 1, 5 and 8 still give 4, 8 and 8. A refusal test needs a mixer that stops at a chosen number, and whether the test setup can do that has to be checked. It should assert that the vector size, g_NumSources and the voice cap agree, that no name is 0, and that repeating the request leaves the source names unchanged. Setting a pending AL_INVALID_NAME before creation should produce the new label with 40961 and still give a full pool.

@@ -3,6 +3,9 @@
  * id space onto the asset, buffer, queue and stream tables. Audio_Init builds the pool, and
  * Audio_SetNumChannels and Audio_Quit take things down in a fixed order. Voices are stopped first,
  * then recorders and the Ogg manager. After that, sources are deleted before voices are freed.
+ *
+ * The pool holds only sources the mixer really gave. When it refuses the full number, the pool is built
+ * from smaller batches, and the source count, the voice cap and the Ogg manager follow what was obtained.
  */
 #include "audio/audio_system.h"
 
@@ -63,6 +66,24 @@
 
 namespace {
 
+// The Ogg manager serves the pool with this many streaming threads, each with a fixed share of the sources.
+// Requested channel counts and short pools are therefore multiples of this number.
+constexpr int OGG_STREAM_THREADS = 4;
+
+// The pool size that the mixer could not supply in full, or 0 when the pool is complete. Asking for the
+// same size again would stop every voice, most likely to end up with the same short pool.
+int32_t g_RefusedPoolSize = 0;
+
+// The nearest multiple of the thread count at or above a number of sources.
+int RoundUpToThreads(int sources) {
+  return (sources + (OGG_STREAM_THREADS - 1)) / OGG_STREAM_THREADS * OGG_STREAM_THREADS;
+}
+
+// The nearest multiple of the thread count at or below a number of sources.
+int RoundDownToThreads(int sources) {
+  return sources / OGG_STREAM_THREADS * OGG_STREAM_THREADS;
+}
+
 // The record at slot `id - base` of a table, or null.
 cAudio_Sound* Slot(const std::vector<cAudio_Sound*>& table, int id, int base) {
   // The id is widened to 64 bits so the subtraction cannot overflow. An id below the base gives a
@@ -75,6 +96,40 @@
 void DeleteAll(std::vector<T*>& table) {
   for (T* record : table) delete record;
   table.clear();
+}
+
+// Asks the mixer for n more sources and appends their names to the pool. Returns the mixer's error.
+ALenum AppendSources(int n) {
+  const size_t before = g_pAudioSources.size();
+  // The vector is grown first, then its new tail is filled with source names by the mixer.
+  g_pAudioSources.resize(before + static_cast<size_t>(n), 0);
+  alGenSources(n, g_pAudioSources.data() + before);
+  const ALenum error = alGetError();
+  // A refused call gives no names, so the pool goes back to its old length.
+  if (error != AL_NO_ERROR) g_pAudioSources.resize(before);
+  return error;
+}
+
+// Fills the pool with `count` sources, or with as many as the mixer gives. Returns the error of the request
+// for the full count, which is AL_NO_ERROR when that request succeeded. No mixer error may be pending.
+ALenum FillSourcePool(int count) {
+  g_pAudioSources.clear();
+  const ALenum error = AppendSources(count);
+  if (error == AL_NO_ERROR) return error;
+
+  // The full count was refused. A batch size is used for as long as the mixer accepts it and is halved when
+  // it is refused, down to one source for each streaming thread.
+  // For example, 32 sources from a mixer that has 20: 16 are given, 16 and 8 are refused, 4 are given, and
+  // the next 4 are refused. The pool then holds 20.
+  const int target = RoundDownToThreads(count);
+  int batch = RoundDownToThreads(target / 2);
+  while (batch > 0) {
+    const int missing = target - static_cast<int>(g_pAudioSources.size());
+    if (missing == 0) break;
+    const int wanted = std::min(batch, missing);
+    if (AppendSources(wanted) != AL_NO_ERROR) batch = RoundDownToThreads(wanted / 2);
+  }
+  return error;
 }
 
 void DeleteSources() {
@@ -116,15 +171,20 @@
 }
 
 void Audio_CreateSources(int count) {
-  g_NumSources = count;
-  // The vector is sized first, then filled with source names by the mixer.
-  g_pAudioSources.assign(static_cast<size_t>(count), 0);
-  alGenSources(count, g_pAudioSources.data());
-  const ALenum error = alGetError();
+  // An error left by earlier calls is reported under its own label, so that it is not taken for a refusal
+  // of the sources.
+  checkAL("before Audio_CreateSources");
+  const ALenum error = FillSourcePool(count);
+  const int made = static_cast<int>(g_pAudioSources.size());
   if (error != AL_NO_ERROR) dbg_csol->Output("Error creating audio sources %d\n", error);
+  if (made < count) dbg_csol->Output("Audio has %d of the %d sources asked for\n", made, count);
+  g_RefusedPoolSize = made < count ? count : 0;
+  // The counts follow the sources in the pool, not the number asked for: voice k plays on source k, so a
+  // voice beyond the pool would have nothing to play on.
+  g_NumSources = made;
   // The Ogg manager is re-initialised for the new source count, and the voice cap follows it.
-  g_OggAudio.Init(4, count);
-  g_MaxNumPlayingSounds = count;
+  g_OggAudio.Init(OGG_STREAM_THREADS, made);
+  g_MaxNumPlayingSounds = made;
   checkAL("Audio_CreateSources");
 }
 
@@ -137,7 +197,8 @@
   if (!g_UseNewAudio) return;
   if (g_pAudioListener == nullptr) g_pAudioListener = new CListener();
   g_AudioDebugVoicePresent = Audio_VoicePresent;
-  // One more source than the voice cap, which is 128 with the defaults.
+  // One more source than the voice cap is asked for, which is 128 with the defaults. The cap is then set to
+  // the number of sources the mixer gave.
   Audio_CreateSources(g_MaxNumPlayingSounds + 1);
   alDistanceModel(AL_INVERSE_DISTANCE);
   Audio_SetListenerPosition(0, 0.0f, 0.0f, 0.0f);
@@ -149,8 +210,10 @@
 void Audio_SetNumChannels(int count) {
   if (!g_UseNewAudio) return;
   // For example, a count of 1 gives 4, 5 gives 8, and 8 stays 8.
-  const int size = (std::max(count, 2) + 3) / 4 * 4;
+  const int size = RoundUpToThreads(std::max(count, 2));
   if (size == g_NumSources) return;
+  // The current pool is already the mixer's answer to this size, so the voices are left playing.
+  if (size == g_RefusedPoolSize) return;
   dbg_csol->Output("Audio setting channel count to %d\n", size);
   // Voices are stopped before their sources go away, and recorders and the Ogg manager are shut
   // down before the pool is rebuilt.
@@ -181,6 +244,8 @@
   g_NoiseHandleIndex = BASE_SOUND_INDEX + 1;
   g_NumSources = 128;
   g_MaxNumPlayingSounds = 127;
+  // The next run may have a mixer that can supply the size this one refused.
+  g_RefusedPoolSize = 0;
   g_falloffmodel = 0;
   g_GlobalListenerMask = 1;
   g_pSoundHardware = nullptr;
